The desktop activation test compares the painted ring with its hot look, but would still pass if no pixel were compared or both looks were identical. It also never checks the painted ring after the popup regains the keyboard. Close both gaps so that repaint faults are noticed.

After another program takes the keyboard, the test counts the ring's own pixels on the painted board that differ from HotBitmap, and expects Differing to be 0. That count says nothing about how much was compared. If OwnsPixel is false everywhere, the sum is 0 and the check passes. If the hot and hot-active looks are identical, the sum is also 0, although the user sees no dimming. Once UserActivates gives the popup the keyboard back, the test looks only at ActiveForm, IsActive and CurrentLook. A ring whose flags change without a repaint gets through there.

I want the same comparison against either look, so I turn the loop into a local lambda, DifferingFrom, that takes the look as a parameter. It fetches PaintedSurface and SurfaceOrigin on each call, because a surface copied before the reactivation would be stale afterwards. While the other program has the keyboard, the count against HotBitmap must be 0 and the count against HotActiveBitmap must be above 0. A separate counter of owned pixels would catch the empty comparison but not the identical looks, whereas the second expectation catches both. After the reactivation, the count against HotActiveBitmap must be 0.

Suppose the two looks differ in 50 of the ring's own pixels and the ring is not repainted on reactivation. The present lines pass, because CurrentLook already returns HotActiveBitmap. With the new check the count is 50 where 0 is expected, and the test fails. If instead the looks are identical, Differing is 0 and the present test passes, while the new check fails because 0 is not greater than 0.

The new expectations should hold for the program as it stands. A ring owns a pixel where one of its looks differs from what lay beneath it, and it paints by copying the look that its flags choose. That the hot and hot-active looks differ in at least one owned pixel is my inference from their separate strengths, but the dimming is probably invisible otherwise. The board code needs no change.

@@ -25,20 +25,26 @@
   EXPECT_FALSE(Ring->IsActive());
   EXPECT_EQ(&Ring->CurrentLook(), &Ring->HotBitmap());
   EXPECT_TRUE(Popup->Visible()) << "a pinned popup stays while another program is used";
+  // How many of the ring's own pixels the board now shows otherwise than Look has them.
+  auto DifferingFrom = [&](const TBitmap& Look) {
+    const auto Shown = S.Main->PaintedSurface();
+    const TPoint At = Ring->SurfaceOrigin();
+    int Differing = 0;
+    for (int Y = 0; Y < Ring->Height(); ++Y)
+      for (int X = 0; X < Ring->Width(); ++X)
+        Differing += Ring->OwnsPixel({X, Y}) && Shown->GetPixel(At.X + X, At.Y + Y) != Look.GetPixel(X, Y);
+    return Differing;
+  };
   // What the screen shows is the hot look, not only the ring's flags.
-  const auto Shown = S.Main->PaintedSurface();
-  const TPoint At = Ring->SurfaceOrigin();
-  int Differing = 0;
-  for (int Y = 0; Y < Ring->Height(); ++Y)
-    for (int X = 0; X < Ring->Width(); ++X)
-      Differing += Ring->OwnsPixel({X, Y}) && Shown->GetPixel(At.X + X, At.Y + Y) != Ring->HotBitmap().GetPixel(X, Y);
-  EXPECT_EQ(Differing, 0);
+  EXPECT_EQ(DifferingFrom(Ring->HotBitmap()), 0);
+  EXPECT_GT(DifferingFrom(Ring->HotActiveBitmap()), 0) << "the dimmed ring looks no different from the active one";
 
   S.Display->UserActivates(Popup->Handle());
   S.Settle();
   EXPECT_EQ(S.App->ActiveForm(), Popup);
   EXPECT_TRUE(Ring->IsActive());
   EXPECT_EQ(&Ring->CurrentLook(), &Ring->HotActiveBitmap());
+  EXPECT_EQ(DifferingFrom(Ring->HotActiveBitmap()), 0) << "the screen still shows another look";
 }
 
 TEST(DesktopWindowStateTest, TheModelFollowsTheWindowManagersRestoreAndMaximise) {
